When the blockworld process cannot be forked, or waiting for it fails or is interrupted by a signal, the test helpers report exit status 0, so a run that never happened or has not ended looks like a success. An interrupted wait should carry on until the process ends. A failed wait should fail the test with status -1, and a failed fork should stop the test program with the reason.

`wait_blockworld` sets `status` to 0, calls `waitpid` and ignores its return value. When `waitpid` fails it leaves `status` alone, and `WIFEXITED(0)` is true with `WEXITSTATUS(0)` equal to 0, so the failure is reported as a clean exit. `start_blockworld` has the matching gap: it tests only for `run.pid == 0`, so a failed `fork` returns a `RunningBlockworld` whose `pid` is -1, as if a process were running.

Two cases show the effect. If `fork` fails and the test program has no other children, `waitpid(-1, ...)` returns -1 with `ECHILD`, and `result.status` becomes 0 for a program that was never executed. If a signal handler interrupts the wait, `waitpid` returns -1 with `EINTR`, and `result.status` is again 0 while the child is still running; its output files are then read half-written and deleted. With the new code the first case never gets past `start_blockworld`, and the second calls `waitpid` again and reports the real status, for instance 3 for an exit with 3 or 143 for a child killed by signal 15. The second case matters here because the machine's real-time clock interrupts the program's thread with a signal, although it probably bites only if that handler is installed without `SA_RESTART`.

For a failed `fork` I print the reason with `perror` and abort instead of returning a failed run. The two-step interface exists for tests that act on the running process, and a test that sends a signal to `run.pid` would, with -1, send it to every process the user may signal. A recorded test failure would not prevent that, because the test body would carry on with the bad pid. Aborting is harsh, but a machine that cannot fork will not give useful results for the remaining tests either.

For a failed wait nothing dangerous follows, so I record a test failure and return -1, which is already the default of `RunResult::status` and which no exited or killed child can produce. The number alone is not enough: a test that only expects a non-zero status would accept -1 and pass for the wrong reason, and `ADD_FAILURE` closes that hole. I also refuse a pid of 0 or less before calling `waitpid`, because a default `RunningBlockworld` holds -1 and `waitpid` would take that as any child, possibly collecting one that belongs to another run. The error number is saved before the failure message is built, since building it may change `errno`.

The mapping of a finished child stays the same: its exit status, or 128 plus the signal number. One behaviour does change for callers: waiting twice for the same run gives -1 and a failure the second time, where it gives 0 today. Each run is probably waited for once, but that still has to be checked. A test could pin this down by passing a default `RunningBlockworld` with a temporary folder as its `dir`, and expecting both the recorded failure and status -1. The interrupted wait could be covered with a short interval timer whose handler lacks `SA_RESTART`.

@@ -1,8 +1,10 @@
 #include "tests/support.h"
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -159,6 +161,11 @@
     for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     run.pid = fork();
+    if (run.pid < 0) {
+        // No run to hand back: a test that signals pid -1 would signal every process it may.
+        std::perror("fork");
+        std::abort();
+    }
     if (run.pid == 0) {
         if (chdir(run.dir.c_str()) != 0) _exit(127);
         if (file_size_limit) {
@@ -175,12 +182,34 @@
     return run;
 }
 
+namespace {
+// Waits for the child to end: its exit status, or 128 plus the signal that
+// killed it. When it cannot be waited for, the test fails and the status is -1,
+// which no child can give.
+int wait_status(pid_t pid) {
+    // waitpid would take -1, the pid of a run never started, as any child.
+    if (pid <= 0) {
+        ADD_FAILURE() << "no process to wait for";
+        return -1;
+    }
+    int status = 0;
+    pid_t waited;
+    do {
+        waited = waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);   // a signal came to this process; the child runs on
+    if (waited < 0) {
+        const int error = errno;
+        ADD_FAILURE() << "waitpid: " << std::strerror(error);
+        return -1;
+    }
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+}
+
 RunResult wait_blockworld(const RunningBlockworld& run) {
     const std::string out_path = run.dir + "/.stdout", err_path = run.dir + "/.stderr";
     RunResult result;
-    int status = 0;
-    waitpid(run.pid, &status, 0);
-    result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    result.status = wait_status(run.pid);
     result.out = read_file(out_path);
     result.err = read_file(err_path);
     std::remove(out_path.c_str());
